Region work on a small area costs as much as the whole region is tall. Intersects walks past every band above the rectangle, although the file says queries find bands by binary search. Combine sweeps the edges of rows that just one operand reaches, even for And, where those rows can give nothing. Window clipping does both often, with small rectangles against regions of many bands. Please make Intersects go straight to the rows it needs, and have Combine sweep just the rows between which both operands extend. Every result must stay exactly as it is today, including the band layout that equality compares.

Intersects loops over bands_ from the front and skips each band whose bottom is at or above r.Top. For a rectangle near the foot of a region with a thousand bands, that means nearly a thousand skipped bands before the first useful comparison. Inside a band it then tests the spans one after another. Contains, just above it, already uses std::upper_bound for the same kind of lookup, so the sorted order is there and Intersects simply does not use it.

Combine has the same weakness in a more expensive form. Its sweep starts at the smaller of the two first tops and ends only when both band lists are exhausted. For each stretch on the way it calls CombineSpans, which goes through every edge of the band, and then Close. When the operation is And and only one operand is present, the output of that work is always empty.

This matters because of how the program uses regions. The window code asks a kept region about one child rectangle after another through Intersects, and other code subtracts single rectangles from a region with -=. These are small rectangles against a region that may have many bands, which is the case where the present loops do the most unnecessary work.

Take a region with bands [0,1), [2,3) and so on up to [1998,1999), each with the edges 0 and 5, and And it with a rectangle covering columns [0,3) and rows [1000,1003). Today y starts at 0. The sweep combines 500 bands before it reaches row 1000 and another 498 after row 1003, and Close discards all of those. Only the bands at rows 1000 and 1002 contribute to the result.

With the new bounds, sharedTop is the larger of 0 and 1000, and sharedBottom is the smaller of 1999 and 1003. A binary search places the index for the tall region at its band [1000,1001). The sweep then has three stretches: [1000,1001) with both operands, [1001,1002) with the rectangle only, and [1002,1003) with both. The result is two bands with edges 0 and 3, the same as today.

For the other operations, the rows outside the shared range cannot just be skipped. Whether they survive depends only on the operation, and Apply already answers that: Apply(op, true, false) says whether rows of a alone are kept, and Apply(op, false, true) says the same for b. And keeps neither, Diff keeps those of a, and Or and Xor keep both. Asking Apply avoids a second switch that would have to agree with the first. A value outside the enumerators still yields an empty region from this part, because Apply answers false for it.

Kept rows are copied band by band, cut to the range, and still go through Close. I considered copying the band records and edges in one block, which would be a little faster, but then the begin and end offsets would need shifting and the joins would need their own merging. Close already does both correctly, and one way of adding bands is easier to trust.

The joins are where equality could break. Suppose a is [0,5) wide over rows [0,20) and b is a rectangle with columns [8,9) and rows [10,12). For Diff the disjoint boxes return early, but Or does reach the sweep. Rows [0,10) of a are copied, [10,12) is swept to the edges 0, 5, 8, 9, and [12,20) is copied. That gives three bands, as today. If b instead covers columns [1,2) in the same rows, the swept stretch has the edges 0 and 5 again, so Close merges all three pieces back into one band.

The operands may also not share any rows, which Or and Xor do not rule out beforehand. With a in rows [0,10) and b in rows [20,30), sharedTop is 20 and sharedBottom is 10, so the sweep does not run. The copy above takes all of a, the copy below takes all of b, and the calls for the other operand find no band in their range. If the two touch at row 10 with equal edges, Close joins them.

Limiting the sweep to shared rows also simplifies it. While y is above sharedBottom, each operand still has a band ending below y, so the indices cannot run past the end and the checks against na and nb are unnecessary. The nearest boundary cannot pass sharedBottom either, since one of the operands ends exactly there. When neither operand covers y, both pointer pairs are null, CombineSpans has no edges to read, Close drops the stretch, and y moves to the nearer band top. That makes the separate jump for gaps redundant.

Intersects also needs no scan within a band. I look up the first edge to the right of r.Left. If its index is odd, it ends a span that started at or before r.Left, so that span overlaps the rectangle. If its index is even, it starts the next span, which overlaps only if it begins before r.Right. If there is no such edge, the band has nothing to offer and the loop goes on to the next one.

With the edges 2, 5, 8, 10 and a rectangle over columns [6,8), the lookup finds 8 at index 2, and 8 is not less than 8, so the band does not match. Today's test rejects both spans too, because 5 is not greater than 6 and 8 is not less than 8. For columns [4,6) the lookup finds 5 at index 1, and both versions answer true. The empty-rectangle check stays in front, and the odd case depends on it, since it needs r.Left to be less than r.Right.

Contains, Intersects and Combine now all need the first band ending below a given row, so I put that search in one small template, BandReaching, in the unnamed namespace. It deduces the vector type because Band is private to Region and cannot be named there. Making it a member would mean changing the class declaration, which this work does not need. The box tests that precede the sweep for And and Diff probably still visit every band, so Combine as a whole is not logarithmic. What goes away for And is the edge sweeping and closing of rows outside the shared range.

Tests should pin down equality rather than speed. I would compare each operation with a per-pixel picture for operands that are nested vertically, partly overlapping, touching and separated by a gap, in both argument orders. A comparison with == against the region built by Union from the same pixels would also catch a missed merge at sharedTop or sharedBottom. For Intersects, rectangles ending exactly on a span edge or a band edge are the cases that matter.

@@ -2,9 +2,10 @@
  * Keeps a region as bands of rows, each listing its span edges in one shared array, and builds
  * every result by appending a band's edges to that array and then calling Close. Close drops bands
  * with no spans and merges a band into the one above when they touch and hold the same edges, so
- * bands stay sorted, disjoint and non-empty. Queries find bands by binary search. Combine sweeps
- * both operands' bands row by row, and within each stretch of rows CombineSpans sweeps their
- * edges. Union instead sweeps the distinct top and bottom edges of its rectangles.
+ * bands stay sorted, disjoint and non-empty. Queries find bands by binary search. Combine copies or
+ * drops the rows above and below those that both operands extend over and sweeps the bands between
+ * row by row. Within each stretch of rows CombineSpans sweeps their edges. Union instead sweeps the
+ * distinct top and bottom edges of its rectangles.
  */
 #include "os/region.h"
 
@@ -74,6 +75,14 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// Finds the first band whose bottom lies below y; the bands before it all end at or above y. The
+// vector's type is deduced because Band is private to Region.
+template <class Bands>
+auto BandReaching(const Bands& bands, int32_t y) {
+  return std::upper_bound(bands.begin(), bands.end(), y,
+                          [](int32_t v, const auto& b) { return v < b.bottom; });
+}
+
 bool Disjoint(const TRect& a, const TRect& b) {
   return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
 }
@@ -102,10 +111,8 @@
 }
 
 bool Region::Contains(int32_t x, int32_t y) const {
-  // Finds the first band whose bottom lies below y. y is inside that band only if it is not above
-  // the band's top.
-  auto band = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int32_t v, const Band& b) { return v < b.bottom; });
+  // y is inside the band found only if it is not above the band's top.
+  const auto band = BandReaching(bands_, y);
   if (band == bands_.end() || y < band->top) return false;
   // Counts the edges at or left of x, and an odd count means inside a span. With edges {2,5,8,10},
   // x=5 counts 2 and is outside, since right edges are exclusive. x=8 counts 3 and is inside.
@@ -115,13 +122,15 @@
 
 bool Region::Intersects(const TRect& r) const {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
-  for (const Band& b : bands_) {
-    // Bands are sorted by top, so ones above r are skipped and the loop stops at the first band
-    // below r.
-    if (b.bottom <= r.Top) continue;
-    if (b.top >= r.Bottom) break;
-    for (const int32_t* x = First(b); x != Last(b); x += 2)
-      if (x[0] < r.Right && x[1] > r.Left) return true;
+  // Bands are sorted by top, so the loop starts at the first band that reaches into r's rows and
+  // stops at the first band below r.
+  for (auto band = BandReaching(bands_, r.Top); band != bands_.end() && band->top < r.Bottom;
+       ++band) {
+    // x is the first edge right of r.Left. At an odd index it ends a span that holds r.Left. At an
+    // even index it starts the next span, which meets r only if it starts left of r.Right.
+    const int32_t* x = std::upper_bound(First(*band), Last(*band), r.Left);
+    if (x == Last(*band)) continue;
+    if ((x - First(*band)) % 2 == 1 || *x < r.Right) return true;
   }
   return false;
 }
@@ -214,36 +223,46 @@
     if (op == Op::And && a.SingleRect() && Inside(boxB, boxA)) return b;
   }
 
-  // Sweep down both band lists; each stretch of rows between consecutive
-  // band edges of either operand gets the combination of the spans there.
+  // Sweep down both band lists over the rows they share; each stretch between
+  // consecutive band edges of either operand gets the combination of the
+  // spans there. The rows above and below are copied or dropped.
   Region out;
   out.bands_.reserve(a.bands_.size() + b.bands_.size());
   out.xs_.reserve(a.xs_.size() + b.xs_.size());
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  const size_t na = a.bands_.size();
-  const size_t nb = b.bands_.size();
-  size_t ia = 0;
-  size_t ib = 0;
-  // Both fronts exist because the early returns removed every empty operand. y is the first row
-  // not yet swept.
-  int32_t y = std::min(a.bands_.front().top, b.bands_.front().top);
-  for (;;) {
-    while (ia < na && a.bands_[ia].bottom <= y) ++ia;
-    while (ib < nb && b.bands_[ib].bottom <= y) ++ib;
-    if (ia == na && ib == nb) break;
-    const bool inA = ia < na && a.bands_[ia].top <= y;
-    const bool inB = ib < nb && b.bands_[ib].top <= y;
-    if (!inA && !inB) {
-      // Neither operand covers y, so the sweep jumps to the nearer next band top.
-      y = std::min(ia < na ? a.bands_[ia].top : kMax, ib < nb ? b.bands_[ib].top : kMax);
-      continue;
-    }
-    int32_t next = kMax;
+  // Both fronts exist because the early returns removed every empty operand. The shared rows are
+  // none when one operand lies wholly above the other; sharedBottom is then at or above sharedTop.
+  const int32_t sharedTop = std::max(a.bands_.front().top, b.bands_.front().top);
+  const int32_t sharedBottom = std::min(a.bands_.back().bottom, b.bands_.back().bottom);
+  const bool keepA = Apply(op, true, false);
+  const bool keepB = Apply(op, false, true);
+  // Appends the bands of src, cut to the rows [top, bottom).
+  const auto copyRows = [&out](const Region& src, int32_t top, int32_t bottom) {
+    for (auto band = BandReaching(src.bands_, top);
+         band != src.bands_.end() && band->top < bottom; ++band) {
+      const auto first = static_cast<uint32_t>(out.xs_.size());
+      out.xs_.insert(out.xs_.end(), src.First(*band), src.Last(*band));
+      out.Close(std::max(band->top, top), std::min(band->bottom, bottom), first);
+    }
+  };
+  // At most one operand has rows above sharedTop, so the order of the two calls is free.
+  if (keepA) copyRows(a, a.bands_.front().top, sharedTop);
+  if (keepB) copyRows(b, b.bands_.front().top, sharedTop);
+  auto ia = static_cast<size_t>(BandReaching(a.bands_, sharedTop) - a.bands_.begin());
+  auto ib = static_cast<size_t>(BandReaching(b.bands_, sharedTop) - b.bands_.begin());
+  // y is the first row not yet swept. While it is above sharedBottom, both operands still have a
+  // band ending below it, so neither index runs off its list.
+  int32_t y = sharedTop;
+  while (y < sharedBottom) {
+    while (a.bands_[ia].bottom <= y) ++ia;
+    while (b.bands_[ib].bottom <= y) ++ib;
+    const bool inA = a.bands_[ia].top <= y;
+    const bool inB = b.bands_[ib].top <= y;
     // next is the nearest boundary of either operand: the bottom of a band covering y, or the top
-    // of one still ahead. Membership is constant over [y, next). For a band [0,10) in a and [5,15)
-    // in b, the stretches are [0,5) with a only, [5,10) with both and [10,15) with b only.
-    if (ia < na) next = std::min(next, inA ? a.bands_[ia].bottom : a.bands_[ia].top);
-    if (ib < nb) next = std::min(next, inB ? b.bands_[ib].bottom : b.bands_[ib].top);
+    // of one still ahead. Membership is constant over [y, next). For bands [0,10) and [20,30) in a
+    // and [5,25) in b, the stretches are [5,10) with both, [10,20) with b only and [20,25) with
+    // both.
+    const int32_t next = std::min(inA ? a.bands_[ia].bottom : a.bands_[ia].top,
+                                  inB ? b.bands_[ib].bottom : b.bands_[ib].top);
     const auto begin = static_cast<uint32_t>(out.xs_.size());
     const int32_t* a0 = inA ? a.First(a.bands_[ia]) : nullptr;
     const int32_t* a1 = inA ? a.Last(a.bands_[ia]) : nullptr;
@@ -255,6 +274,9 @@
     out.Close(y, next, begin);
     y = next;
   }
+  // Likewise at most one operand has rows below sharedBottom.
+  if (keepA) copyRows(a, sharedBottom, a.bands_.back().bottom);
+  if (keepB) copyRows(b, sharedBottom, b.bands_.back().bottom);
   return out;
 }
 
